The schedule tests only ever play one connection with one chart. No script can say that a lost sensor answers again, that the operator reconnects, or that the chart is restarted halfway. An instant shown twice, lost or filled with a later reading at one of those points would therefore pass unnoticed. Please cover these cases in the scripted tests, including which connection and chart the served instants belong to. Cover a day-long outage as well. At session level, cover a sensor lost while quiet, one lost twice, and that each return is announced once.

The function `served` builds one `Schedule`, calls `restart_chart` and `connect` once each at `t0`, and then feeds it polls until the script ends. The script language matches that: `r`, `s` and `q` are all polls. Nothing in it can express a change of connection or of chart, although `Schedule` also has `found_again`, `outage_gaps` and `disconnect`, and `ScheduleChange` has a kind for each change the session tells it.

Those changes are where a grid is easiest to get wrong. When a lost sensor answers again, the readout starts from instant 0 while the chart continues its old numbering, and the chart instants missed in between must be gaps. On a reconnect both start again. On a chart restart only the chart does. These are three different combinations of the same two grids, and the present table reaches none of them.

Writing such a script today would not even fail clearly. The loop treats any letter other than `r` as an unanswered poll, and any letter other than `q` as not yet quiet. So `f3250` would go to `schedule.silence` with all quiet facts false, and the next reading would probably collect the waiting instants with its own value. The script would describe an outage while the schedule saw a short silence.

I therefore add three letters: `f` for a lost sensor found again, `n` for a chart restarted, and `c` for a disconnect followed by a new connection. The loss itself needs no letter, because from the schedule's side the polls simply stop. Keeping to letter and time means `expand` needs no change, since a word without a range already passes through as it is.

`served` holds its state in local variables, and with three more kinds of step it would become one long loop with many branches. I move that state into a small struct, `ScheduleRig`, with one method for each kind of step and one, `note`, that turns a `DueReading` into text. `served` keeps its signature, so the existing rows and the test that reads them stay as they are.

The alternative is a separate test with direct calls for each change. That would repeat the formatting of served instants or compare raw counters, and the expected values would be harder to read than `C7@3500`. The table form also makes combinations cheap, such as a loss inside a quiet spell.

The rig sends its changes through `schedule.apply` with a filled `ScheduleChange`, instead of calling the methods directly. The session names its changes with that type, so the choice of method inside `apply` is exercised too. The first connection still gets connection 1 and chart 2, the same numbers as before, because the counters are raised in the same order.

Every `DueReading` names the connection and the chart its instants belong to, and at present `served` ignores both fields. A wrong number there matters, because the session drops instants that belong to an ended connection. `note` now compares them with the rig's own counters and appends `!connection` or `!chart` on a mismatch. A correct result reads as it did, so the existing expectations also gain this check.

Take the script `r0-1100/10 f3250 r3260-4300/10` with F at 0.5. The chart has served `C1@500` and `C2@1000` when the polls stop. Instants 3 to 6, due at 1500, 2000, 2500 and 3000, come out as `gap3250`, and `C7@3500` and `C8@4000` are readings again. The readout gives `R0@0 R1@1000`, then `R0@3260 R1@4250`, because it counts from 3250. The silence lasts more than two seconds, so the row also pins that an outage is told as separate gaps and not as one skipped span.

Take `r0-400/10 s900 n1250 r1760` for the chart restart. By 1250 the chart instants due at 500 and 1000 are waiting, since `s900` is not yet quiet. The restart must discard them: the reading at 1760 serves only the new chart's instant 1, due at 1750. The readout is untouched, so the same reading serves `R1`, which has been waiting since 1000.

I choose boundary times that are multiples of a quarter second. `t0` ends in .25, so these sums and differences are exact in a double, and an instant due at 4250 is certainly served by the poll at 4250. I also avoid a return that falls exactly on a chart instant, because I do not want to pin which side of the return such an instant belongs to.

A long outage needs its own test, because a table row cannot spell out 864,000 gaps. With F at 0.1 and a return after 86,400 seconds, `outage_gaps` is called until it has nothing left. Each call must stay within `most_chart_instants`, carry no flow rate, skip nothing and leave the readout alone. The total may differ by one from 864,001, the same tolerance the neighbouring test allows for multiples of a tenth in floating point. The first reading afterwards must serve readout instant 0, and at most one chart instant.

At session level the trail has one loss from an answering sensor and one return. I add a loss during a quiet spell, where the trail must go from `quiet` to `lost`, and a second loss after a return, which must be announced like the first. `SessionRig` does not listen to `connection_back` at all today. I count that signal instead of putting it in the trail, because its order relative to the state change is not something I want to fix in a test.

The count is compared with the number of `reappear` steps in the script, so rows without a return also check that no return is announced. I use `QTRY_COMPARE` there, so the check does not depend on the signal having arrived the moment the state reads `connected`. The one thing still to check is how the link itself counts quiet after a return. The rig assumes a fresh start, which only affects the facts it passes to the schedule.

@@ -14,9 +14,11 @@
 
 constexpr double t0 = FakeClock::default_start;
 
-// Polls written as a letter and a time in milliseconds since the connection: r a reading,
-// s a poll unanswered before the sensor counts as quiet, q one unanswered after. "r0-500/10"
-// is a reading every 10 ms from 0 to 500.
+// Steps written as a letter and a time in milliseconds since the first connection. Polls: r a
+// reading, s a poll unanswered before the sensor counts as quiet, q one unanswered after.
+// "r0-500/10" is a reading every 10 ms from 0 to 500. Changes: f the lost sensor is found again
+// (its loss is only that the polls stop), n the chart is restarted, c the operator has
+// disconnected and a new connection begins.
 QStringList expand(const QString& script) {
     QStringList polls;
     for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -32,54 +34,126 @@
     return polls;
 }
 
-// Runs the polls through a schedule connected at t0 and tells, for each readout (R) and chart
-// (C) instant that was served, which poll served it: "C3@1500" or, for a gap, "C3@gap2000"; and
-// where a quiet spell began (Q, with the request time of the last poll answered before it) and
-// ended (A): "Q@1000", "A@4600".
-QString served(double chart_period, const QString& script) {
-    Schedule schedule;
-    schedule.restart_chart(t0, chart_period, 1);
-    schedule.connect(t0, 1, 1, 2);
-    QStringList readout;
-    QStringList chart;
-    QStringList quiet;
-    // The quiet spells as the link tells them: it alone decides when one begins and ends.
-    bool was_quiet = false;
-    double answered_at = t0;
-    for (const QString& poll : expand(script)) {
-        const int ms = poll.mid(1).toInt();
-        const double now = t0 + ms / 1000.0;
-        const bool answered = poll.at(0) == QLatin1Char('r');
-        const bool is_quiet = poll.at(0) == QLatin1Char('q');
+// A schedule connected at t0 that plays the steps of a script and notes what each one serves.
+// Its changes are told as the session tells them, each under the connection and the chart that
+// the instants belong to from then on.
+struct ScheduleRig {
+    explicit ScheduleRig(double period_s)
+        : chart_period(period_s) {
+        connect(t0);
+    }
+
+    void play(const QString& step) {
+        const QChar kind = step.at(0);
+        const QString ms = step.mid(1);
+        const double now = t0 + ms.toInt() / 1000.0;
+        if (kind == QLatin1Char('f')) {
+            find_again(now, ms);
+        } else if (kind == QLatin1Char('n')) {
+            restart_chart(now);
+        } else if (kind == QLatin1Char('c')) {
+            ++connection_id;
+            tell(ScheduleChange::Kind::disconnect, now);
+            connect(now);
+        } else {
+            poll(kind, now, ms);
+        }
+    }
+
+    void tell(ScheduleChange::Kind kind, double now) {
+        ScheduleChange change;
+        change.kind = kind;
+        change.at = now;
+        change.chart_period_s = chart_period;
+        change.chart_samples = 1;
+        change.connection = connection_id;
+        change.chart = chart_id;
+        schedule.apply(change);
+    }
+    void restart_chart(double now) {
+        ++chart_id;
+        tell(ScheduleChange::Kind::restart_chart, now);
+    }
+    // A connection restarts the chart, whose one sample it keeps.
+    void connect(double now) {
+        restart_chart(now);
+        ++connection_id;
+        ++chart_id;
+        tell(ScheduleChange::Kind::connect, now);
+        was_quiet = false;
+        answered_at = now;
+    }
+    void find_again(double now, const QString& ms) {
+        ++connection_id;
+        tell(ScheduleChange::Kind::found_again, now);
+        was_quiet = false;
+        answered_at = now;
+        for (DueReading due = schedule.outage_gaps(); due.chart_instants > 0;
+             due = schedule.outage_gaps())
+            note(due, ms);
+    }
+    void poll(QChar kind, double now, const QString& ms) {
+        const bool answered = kind == QLatin1Char('r');
+        const bool is_quiet = kind == QLatin1Char('q');
         const DueReading due =
-            answered ? schedule.reading(now, ms, Clogging::No, was_quiet)
+            answered ? schedule.reading(now, ms.toInt(), Clogging::No, was_quiet)
                      : schedule.silence(now, {is_quiet, is_quiet && !was_quiet, answered_at});
         if (answered)
             answered_at = now;
         was_quiet = is_quiet;
-        const QString by = due.flowrate ? QString::number(*due.flowrate) : "gap" + poll.mid(1);
-        const QString chart_by = due.chart_gaps ? "gap" + poll.mid(1) : by;
+        note(due, ms);
+    }
+
+    // Notes the instants served by the step at `ms`; those that name another connection or chart
+    // than the present one are marked, which no expected text is.
+    void note(const DueReading& due, const QString& ms) {
+        QString by = due.flowrate ? QString::number(*due.flowrate) : "gap" + ms;
+        QString chart_by = due.chart_gaps ? "gap" + ms : by;
+        if (due.connection != connection_id) {
+            by += QLatin1String("!connection");
+            chart_by += QLatin1String("!connection");
+        }
+        if (due.chart != chart_id)
+            chart_by += QLatin1String("!chart");
         for (qint64 k = 0; k < due.readout_instants; ++k)
             readout << QStringLiteral("R%1@%2").arg(due.readout_first + k).arg(by);
+        qint64 first = due.chart_first;
         qint64 k = 0;
         // The instants skipped after a stall are one gap: "C1-3@skip".
         if (due.chart_skipped && due.chart_instants > 0) {
-            chart << QStringLiteral("C%1-%2@skip")
-                         .arg(due.chart_first)
-                         .arg(schedule.chart().served - due.chart_instants + 1 - 1);
+            first = schedule.chart().served - due.chart_instants;
+            chart << QStringLiteral("C%1-%2@skip").arg(due.chart_first).arg(first);
             k = 1;
         }
         for (; k < due.chart_instants; ++k)
-            chart << QStringLiteral("C%1@%2")
-                         .arg(due.chart_skipped ? schedule.chart().served - due.chart_instants + k
-                                                : due.chart_first + k)
-                         .arg(chart_by);
+            chart << QStringLiteral("C%1@%2").arg(first + k).arg(chart_by);
         if (due.quiet_began)
             quiet << QStringLiteral("Q@%1").arg(std::lround((due.quiet_since - t0) * 1000));
         if (due.quiet_ended)
-            quiet << "A@" + poll.mid(1);
-    }
-    return (readout + chart + quiet).join(QLatin1Char(' '));
+            quiet << "A@" + ms;
+    }
+
+    const double chart_period;
+    Schedule schedule;
+    quint64 connection_id = 0;
+    quint64 chart_id = 0;
+    // The quiet spells as the link tells them: it alone decides when one begins and ends.
+    bool was_quiet = false;
+    double answered_at = t0;
+    QStringList readout;
+    QStringList chart;
+    QStringList quiet;
+};
+
+// Plays the script on a schedule connected at t0 and tells, for each readout (R) and chart (C)
+// instant that was served, which step served it: "C3@1500" or, for a gap, "C3@gap2000"; and
+// where a quiet spell began (Q, with the request time of the last poll answered before it) and
+// ended (A): "Q@1000", "A@4600".
+QString served(double chart_period, const QString& script) {
+    ScheduleRig rig(chart_period);
+    for (const QString& step : expand(script))
+        rig.play(step);
+    return (rig.readout + rig.chart + rig.quiet).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -92,6 +166,7 @@
     void each_instant_is_served_by_the_first_poll_at_or_after_it_data();
     void each_instant_is_served_by_the_first_poll_at_or_after_it();
     void a_clock_far_ahead_is_caught_up_in_bounded_steps();
+    void a_days_outage_is_gaps_in_bounded_steps();
     void connection_and_close_go_through_their_states_data();
     void connection_and_close_go_through_their_states();
     void refusals_name_the_rule_and_the_field_data();
@@ -109,6 +184,16 @@
                                    << "R0@0 R1@1000 C1@500 C2@1000";
     QTest::newRow("F not a multiple of 10 ms") << 0.125 << "r0-400/10"
                                                << "R0@0 C1@130 C2@250 C3@380";
+    QTest::newRow("a restarted chart counts from its restart, the readout goes on")
+        << 0.5 << "r0-700/10 n750 r760-1300/10"
+        << "R0@0 R1@1000 C1@500 C1@1250";
+    // The old chart's instants at 500 and 1000 still wait for a reading when it is restarted.
+    QTest::newRow("the instants waiting at a restart go with the old chart")
+        << 0.5 << "r0-400/10 s900 n1250 r1760"
+        << "R0@0 R1@1760 C1@1760";
+    QTest::newRow("a new connection starts both grids again, the time between is no gap")
+        << 0.5 << "r0-700/10 c5250 r5260-6300/10"
+        << "R0@0 R0@5260 R1@6250 C1@500 C1@5750 C2@6250";
     QTest::newRow("after a stall within the bound, one poll serves every instant it finds due")
         << 0.5 << "r0-100/10 r1900 r1910 r2000"
         << "R0@0 R1@1900 R2@2000 C1@1900 C2@1900 C3@1900 C4@2000";
@@ -141,6 +226,21 @@
     QTest::newRow("a spell quiet from the connection on")
         << 1.0 << "s10 s1010 q2010 r2500"
         << "R0@2500 R1@2500 R2@2500 C1@gap2010 C2@gap2010 Q@0 A@2500";
+    // Longer than a stall that is caught up, yet every instant of the outage is its own gap.
+    QTest::newRow("lost and found: the chart goes on after gaps, the readout starts again")
+        << 0.5 << "r0-1100/10 f3250 r3260-4300/10"
+        << "R0@0 R1@1000 R0@3260 R1@4250 C1@500 C2@1000 C3@gap3250 C4@gap3250 C5@gap3250 "
+           "C6@gap3250 C7@3500 C8@4000";
+    QTest::newRow("an outage between two chart instants leaves no gap")
+        << 0.5 << "r0-1100/10 f1250 r1260-1600/10"
+        << "R0@0 R1@1000 R0@1260 C1@500 C2@1000 C3@1500";
+    QTest::newRow("lost in a quiet spell: the outage's gaps follow the spell's")
+        << 0.5 << "r0-1000/10 s1500 s2500 q3000 f3750 r3760-4100/10"
+        << "R0@0 R1@1000 R0@3760 C1@500 C2@1000 C3@gap3000 C4@gap3000 C5@gap3000 C6@gap3000 "
+           "C7@gap3750 C8@4000 Q@1000";
+    QTest::newRow("lost twice: each outage has its own gaps")
+        << 0.5 << "r0-600/10 f1250 r1260-1600/10 f2750 r2760-3100/10"
+        << "R0@0 R0@1260 R0@2760 C1@500 C2@gap1250 C3@1500 C4@gap2750 C5@gap2750 C6@3000";
 }
 
 void TestSession::each_instant_is_served_by_the_first_poll_at_or_after_it() {
@@ -190,6 +290,35 @@
     QCOMPARE(slept.reading(later, 1.0, Clogging::No).chart_instants, qint64(0));
 }
 
+void TestSession::a_days_outage_is_gaps_in_bounded_steps() {
+    Schedule schedule;
+    schedule.restart_chart(t0, 0.1, 1);
+    schedule.connect(t0, 1, 1, 2);
+    // The sensor is lost right after the connection and answers again a day later.
+    const double back = t0 + 86400.0;
+    schedule.found_again(back, 2);
+    qint64 chart = 0;
+    DueReading due;
+    do {
+        due = schedule.outage_gaps();
+        QVERIFY(due.chart_instants <= Schedule::most_chart_instants);
+        QVERIFY(!due.chart_skipped);
+        QVERIFY(!due.flowrate);
+        QCOMPARE(due.readout_instants, qint64(0));
+        chart += due.chart_instants;
+    } while (due.chart_instants > 0);
+    QCOMPARE(chart, schedule.chart().served - 1);
+    QVERIFY2(std::abs(double(schedule.chart().served) - 864001) <= 1,
+             qPrintable(QString::number(schedule.chart().served)));
+
+    // The readout counts from the return, and the outage leaves the first reading nothing more
+    // than the chart instant at the return itself.
+    due = schedule.reading(back + 0.05, 1.0, Clogging::No);
+    QCOMPARE(due.readout_first, qint64(0));
+    QCOMPARE(due.readout_instants, qint64(1));
+    QVERIFY(due.chart_instants <= 1);
+}
+
 namespace {
 
 QString state_name(const MonitorState& state) {
@@ -216,6 +345,8 @@
                          [this] { trail << QStringLiteral("scan failed"); });
         QObject::connect(&session, &MonitorSession::connection_lost,
                          [this] { trail << QStringLiteral("connection lost"); });
+        // Counted beside the trail: its order against the change of state is not the point.
+        QObject::connect(&session, &MonitorSession::connection_back, [this] { ++returns; });
         QObject::connect(&session, &MonitorSession::closed,
                          [this] { trail << QStringLiteral("closed"); });
     }
@@ -231,6 +362,8 @@
     Pelorin serialp;
     MonitorSession session;
     QStringList trail;
+    // How often the session told that the lost sensor answers again.
+    int returns = 0;
 };
 
 } // namespace
@@ -249,12 +382,20 @@
     QTest::newRow("a quiet sensor, then its answer")
         << true << "toggle;until connected;silence;until quiet;answer;until connected"
         << "scanning;connected;quiet;connected";
+    QTest::newRow("the adapter of a quiet sensor vanishes")
+        << true << "toggle;until connected;silence;until quiet;vanish;until connection lost"
+        << "scanning;connected;quiet;lost;connection lost";
     QTest::newRow("the adapter vanishes")
         << true << "toggle;until connected;vanish;until connection lost"
         << "scanning;connected;lost;connection lost";
     QTest::newRow("the adapter comes back under its name")
         << true << "toggle;until connected;vanish;until connection lost;reappear;until connected"
         << "scanning;connected;lost;connection lost;connected";
+    QTest::newRow("the adapter vanishes again after it came back")
+        << true
+        << "toggle;until connected;vanish;until connection lost;reappear;until connected;"
+           "vanish;until connection lost"
+        << "scanning;connected;lost;connection lost;connected;lost;connection lost";
     QTest::newRow("a Disconnect ends the search")
         << true << "toggle;until connected;vanish;until connection lost;toggle;until idle"
         << "scanning;connected;lost;connection lost;idle";
@@ -295,6 +436,8 @@
     for (const QString& entry : rig.trail)
         seen << entry.section(QLatin1Char('/'), 0, 0);
     QCOMPARE(seen.join(QLatin1Char(';')), trail);
+    // Each return of a lost sensor is told once, and nothing else is told as one.
+    QTRY_COMPARE(rig.returns, int(steps.count(QStringLiteral("reappear"))));
 }
 
 namespace {
